When a thread has a long backlog of queued APCs, an alertable wait works through the entire queue before it dispatches any alert source. A waitable timer that fires early in that stretch is therefore held up until the last APC has finished, however long that takes.

Please let fired alert sources be served while a backlog is still being worked off, so that timers stay reasonably punctual on busy threads. Queued APCs must still run in queue order, and the same wait should carry on with the rest of the backlog afterwards. Short queues should behave as they do today.

run_pending asks epoll for one ready event at a time and dispatches it. If the event carries apc_event_id, it reads the eventfd counter and calls run_queued, which pops and runs functions until queue_ is empty. Any other id is looked up in sources_, and on_alert is called on the source found there. The waitable timer registers itself as such a source, so its completion depends on this loop coming back to epoll_wait.

The delay comes from run_queued having no exit other than an empty queue. While it runs, no epoll_wait call happens at this level, so a source that becomes readable goes unnoticed unless an APC itself waits alertably. The backlog can also grow during the drain, because other threads may keep queueing and an APC may queue more work. The total delay is then the run time of everything that arrives before the queue first becomes empty.

I want the drain to proceed in turns limited by time. A limit on the number of APCs would be simpler to state, but the harm here is latency, and a fixed count means very different delays for cheap and expensive functions. A turn of 10 milliseconds, apc_turn_time, lets many cheap APCs run together and still gives way soon after a slow one. It needs one steady_clock reading at the start of the turn and one before each further APC. An APC that is already running cannot be interrupted, so the practical bound for noticing a fired source is the turn plus the remainder of the current function.

Ending the turn is not quite enough. The eventfd is normally still readable at that point, and with a single-event request epoll may report it ahead of the timer, which would cost another full turn. So run_queued reports through turn_over that it left APCs behind, and the next epoll_wait then asks for two events. If the first is the APC wake-up and there is a second, the second must be a source, and run_pending takes that one. Always preferring sources would be shorter, but it would change the order for small queues too, so I restrict the preference to the moment after a turn that ran out of time.

Suppose 100 APCs of 5 ms each are queued and a timer becomes readable at 7 ms. Under the present lines run_queued returns after about 500 ms, and only then can on_alert run. With turns, the second APC ends at about 10 ms, the time is up with 98 functions left, and on_alert runs next. The loop then returns to the backlog in the same call. With three APCs of 1 ms each, the queue empties after about 3 ms, turn_over stays false, and the dispatch order is what it is now.

Leaving the queue early must not lose a wake-up. When a function is popped and others remain, run_queued already writes to the eventfd before calling it, so that an alertable wait inside the function sees them. The same write makes epoll report the remaining APCs for the next turn. A function that arrives while an APC runs is probably signalled by whoever queues it, as the counter is what wakes a waiting thread at all. The comment on that write should mention the next turn as well.

Two details need care. The time check applies only once something has run, so a turn always makes progress. Also, asking for two events must not bring back the stale batch that the existing comment warns about. Only one event is handled per epoll_wait call, and the other is level-triggered, so it is reported again if it is still ready and its source has not been removed.

A test should queue about twenty APCs that each sleep 10 ms, set a timer due after 5 ms, and wait alertably. It should check that the timer callback runs before the last APC, that the APCs run in queue order, and that the backlog is finished when the wait returns. Sleeps can only overshoot, which ends a turn sooner, so a slow machine should not upset the first check. A second case with a few quick APCs and no timer can pin down that short queues still drain fully in one wait.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::uint64_t apc_event_id = 0;
+
+// How long queued APCs may run in a row before a fired alert source gets its turn. A running APC
+// is never cut short, so a turn can last longer by the rest of its last APC.
+constexpr std::chrono::milliseconds apc_turn_time{10};
 
 [[noreturn]] void throw_errno(const char* what)
 {
@@ -72,29 +77,36 @@
     bool run_pending()
     {
         bool ran = false;
+        bool turn_over = false;
         for (;;) {
-            epoll_event ev{};
-            const int n = ::epoll_wait(epoll_.get(), &ev, 1, 0);
+            // After a turn that left APCs queued, look past their wake-up for a fired source.
+            epoll_event evs[2]{};
+            const int n = ::epoll_wait(epoll_.get(), evs, turn_over ? 2 : 1, 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
-            if (ev.data.u64 == apc_event_id) {
+            std::uint64_t id = evs[0].data.u64;
+            if (n > 1 && id == apc_event_id)
+                id = evs[1].data.u64;
+            turn_over = false;
+            if (id == apc_event_id) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] auto r = ::read(event_.get(), &count, sizeof count);
-                ran |= run_queued();
+                ran |= run_queued(turn_over);
             } else {
                 std::shared_ptr<alert_source> source;
                 {
                     std::lock_guard lk(mu_);
-                    auto it = sources_.find(ev.data.u64);
+                    auto it = sources_.find(id);
                     if (it != sources_.end())
                         source = it->second;
                 }
                 if (source)
                     ran |= source->on_alert();
             }
-            // One event at a time: a handler may remove other sources, so a batch could go stale.
+            // One event handled at a time: a handler may remove other sources, so a batch could go
+            // stale. An event passed over here is level-triggered and gets reported again.
         }
         return ran;
     }
@@ -138,8 +150,11 @@
     }
 
 private:
-    bool run_queued()
-    {
+    // Runs queued APCs until none is left or apc_turn_time is up. Sets turn_over when it leaves
+    // APCs for the next turn; the first APC always runs.
+    bool run_queued(bool& turn_over)
+    {
+        const auto turn_end = std::chrono::steady_clock::now() + apc_turn_time;
         bool ran = false;
         for (;;) {
             std::function<void()> fn;
@@ -148,12 +163,16 @@
                 std::lock_guard lk(mu_);
                 if (queue_.empty())
                     return ran;
+                if (ran && std::chrono::steady_clock::now() >= turn_end) {
+                    turn_over = true;
+                    return ran;
+                }
                 fn = std::move(queue_.front());
                 queue_.pop_front();
                 more = !queue_.empty();
             }
             // The wake-up of the APCs still queued was taken with this one: an alertable wait
-            // inside it must see them too.
+            // inside it must see them too, and so must the next turn if this one ends here.
             if (more) {
                 const std::uint64_t one = 1;
                 [[maybe_unused]] auto n = ::write(event_.get(), &one, sizeof one);
